Clicking a column header in a shareholder grid reorders the rows, but the current-row mark stays at its old position and ends up on a different entry. After such a sort, the mark should be on the entry whose cells show the same texts as before, so users don't lose the one they picked.

OnGridHeaderClick stores the clicked column and direction, calls SortRows and returns. The grid keeps its current row as an index, m_nCurRow, and nothing in the handler adjusts that index when the rows move. Take three rows A, B, C with A current, so m_nCurRow is 0. A click that turns the order into C, B, A leaves m_nCurRow at 0, and the mark is now on C. The grids of this family also use the current-row notice, so a view that follows the selection probably still shows A while the mark says C.

The grid cannot solve this itself, because it holds no cell data and knows only a row count. The module has no row key either, only RowCount, SortRows and CellText. A virtual method returning a key would be more direct, but each kind of grid would then have to supply one. I therefore identify the row by the texts of all its columns. I collect them before SortRows and afterwards look for the first row with the same texts. In the example the search finds A at row 2 and sets m_nCurRow to 2. I join the texts with a newline, so that "1" and "23" do not compare equal to "12" and "3".

CellText may index rows unchecked, so I read the texts only when m_nCurRow is at least 0 and below RowCount(). With no rows, the handler just sorts, as it does now. If two rows show identical texts, the first one becomes current, and the user cannot tell them apart anyway. If a column's text depends on the row's position, there may be no match, and the index then stays where it was. I do not send a current-row notice, since the entry is meant to be the same one. I also leave the scroll position alone, so the marked row can end up outside the visible page.

The grid probably repaints after a header click, but I call Invalidate because the handler now changes the index itself. A test should make a row other than the middle one current, reverse the order through a header click, and check that m_nCurRow points at the same texts. A second case should click a header with no rows loaded and check that CellText is not called.

@@ -3,7 +3,8 @@
  * download, loading, sorting and the answers to the grid's notices. Load is the centre: it reads
  * and sorts through the derived class's virtual methods, gives the grid the row count and then
  * calls OnRowsLoaded. The grid gets only that count and asks for each cell's text by notice.
- * PlaceGrid turns the notice state and the row count into the grid's height.
+ * PlaceGrid turns the notice state and the row count into the grid's height. A header click sorts
+ * the rows and moves the grid's current row along with its entry.
  */
 #include "src/holderstats/HolderGridModule.h"
 
@@ -166,7 +167,26 @@
     m_rSortCol = n->A;
     // Only the low byte is the direction: 0x101 gives 1, ascending, and 0x100 gives 0, descending.
     m_rSortDir = n->C & 0xFF;
+    // The rows carry no key here, so the current one is found again by the texts of its cells.
+    const auto rowTexts = [this](int row) {
+        std::string texts;
+        int entry = 10;
+        for (int i = 0; i < m_spec.columns; ++i) {
+            texts += CellText(row, i, &entry).GetString();
+            texts += '\n';
+        }
+        return texts;
+    };
+    const int current = m_grid.m_nCurRow;
+    const bool hasCurrent = current >= 0 && current < RowCount();
+    const std::string wanted = hasCurrent ? rowTexts(current) : std::string();
     SortRows(m_rSortCol, m_rSortDir);
+    for (int row = 0; hasCurrent && row < RowCount(); ++row) {
+        if (rowTexts(row) != wanted) continue;
+        m_grid.m_nCurRow = row;
+        m_grid.Invalidate();
+        break;
+    }
 }
 
 const platform::ui::MessageTable* CHolderGridModule::GetMessageTable() const {
